The shipped world dataset test imports the file only into an empty catalog, yet the opening comment promises that rows keep the identifiers catalogs already hold. A refresh of a catalog that users have worked in is not exercised with the real file. The same test should go on to import the file again after one city has been renamed and another deleted. The plain refresh must leave both alone, and an overwriting import must bring both back as the file has them. Otherwise a release could undo users' work, or fail to restore it, without this test noticing.

The test calls `LoadWorldIntoCatalog` once, on a scratch catalog, and then checks the row counts of `Pais`, `EdoProv` and `Ciudad` against the file. It ends by renaming a city to "Guadalajara de Indias" through a raw connection and confirming that the search finds the new name. The opening comment says that rows keep the identifiers catalogs already hold, but no second import ever meets a catalog that already holds rows. That is the situation every refreshed release of the dataset creates, so it belongs in this test.

The loader's contract is precise here. By default, rows that users changed count as `keptUserChanges` and rows that they deleted count as `notRestored`. With `overwrite` set, both sorts count as `restored`. The end of the test already leaves one row changed behind the library's back, so deleting one more city produces both cases. I pick the São Paulo in Guarda by its smallest `Sys_GUID` and remember that value. The `min` ensures that exactly one row goes even if the name repeats within the state, and the remembered identifier lets me look for that same row later.

I prefer extending this test to adding a second one. A separate test would need its own initial import of the whole file before it could begin the refresh, and the present comment already explains that the import runs once because the dataset is big. A small made-up world would be cheaper, but it would not show that the shipped file matches itself row for row when loaded again. The cost is two more full imports in the one test. If the test runs under a time limit, that limit still has to be checked. The comment must stop saying that the import happens once.

Take the sizes that the dataset reader's own comment gives for the world: 250 countries, 5308 states and 152970 cities, 158528 rows in all. At present the test ends after the rename with all 152970 cities still there and no further summary to look at. In the new sequence the deletion leaves 152969 cities. The plain refresh should report one kept change, one row not restored and 158526 unchanged, and the city count should stay at 152969. The overwriting import should report two restored rows and 158526 unchanged, with 152970 cities again. The expectations derive these figures from `file.counts`, so a larger dataset later needs no new numbers.

The summary alone is not enough, because a loader could report the right figures and still write the wrong thing. After the plain refresh, the search for "guadalajara de in" must still return the renamed city. After the overwriting import, the same search must return nothing, which also shows that the search index follows the restored name. The deleted city must be readable under the `Sys_GUID` it had before and be called São Paulo. I do not compare its position among the search hits, because hits with equal names are ordered by key and a row inserted again may well get a new key.

The three row counts are now needed at three moments, so they move into a helper, `ExpectRows`, which takes the expected `WorldCounts`. It also takes a short text naming the moment and passes it to `SCOPED_TRACE`. Otherwise a failure would point at a line inside the helper without saying which import it followed. The initial counts are still compared kind by kind, exactly as strictly as before.

The catalog handle `opened` and the raw connection `db` stay open across the later imports. That is deliberate: a host may have the catalog open while a refresh runs, and it should see the result without reopening. The existing rename already happens while both are open, so I expect no locking trouble on SQLite or PostgreSQL, though the imports hold the write lock for longer than that single statement does.

@@ -1,6 +1,6 @@
-// The world dataset that ships with the project imports whole (once: it is big): every row of
-// the file lands in the catalog, rows keep the identifiers that catalogs already hold, and the
-// search finds them.
+// The world dataset that ships with the project, in a single test because it is big: every row
+// of the file lands in the catalog, the search finds them, and importing the file again keeps
+// the rows' identifiers and what users changed or deleted, unless it is asked to overwrite.
 #include <gtest/gtest.h>
 
 #include "nubex/import/world_file.h"
@@ -20,6 +20,15 @@
     return paths;
 }
 
+// The catalog holds exactly `counts` rows of each kind; `when` says at which point of the test.
+void ExpectRows(import_test::CatalogFile& db, const nubex::import::WorldCounts& counts,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(db.Count("Pais"), counts.paises);
+    EXPECT_EQ(db.Count("EdoProv"), counts.estados);
+    EXPECT_EQ(db.Count("Ciudad"), counts.ciudades);
+}
+
 TEST(ShippedDatasetTest, ImportsEveryRowOfTheFileAndTheSearchFindsAnyPlaceAsTheUserTypes) {
     const mundor::test::ScratchCatalog catalog;
     const nubex::import::WorldData file = nubex::import::ReadWorldFile(WORLD_DATASET);
@@ -29,9 +38,7 @@
     EXPECT_EQ(summary.counts, file.counts);
     EXPECT_EQ(summary.added, file.counts.total());
     import_test::CatalogFile db(catalog.location());
-    EXPECT_EQ(db.Count("Pais"), file.counts.paises);
-    EXPECT_EQ(db.Count("EdoProv"), file.counts.estados);
-    EXPECT_EQ(db.Count("Ciudad"), file.counts.ciudades);
+    ExpectRows(db, file.counts, "after the first import");
     // Every country has a telephone code; no state or city is left without its parent.
     EXPECT_EQ(db.Count("Pais WHERE CodigoTel = ''"), 0);
     EXPECT_EQ(db.QueryInt("SELECT count(*) FROM Ciudad c LEFT JOIN EdoProv e ON e.Sys_PK = "
@@ -61,6 +68,30 @@
             "= 'Guadalajara' AND e.Nombre = 'Jalisco')");
     EXPECT_EQ(Paths(opened.get(), u"guadalajara de in", 5),
               std::vector<std::string>{"Guadalajara de Indias — Jalisco — México"});
+
+    // A refresh leaves the city renamed above and the one deleted here as the users left them.
+    const std::string deleted = db.QueryText(
+        "SELECT min(c.Sys_GUID) FROM Ciudad c JOIN EdoProv e ON e.Sys_PK = c.Estado WHERE "
+        "c.Nombre = 'São Paulo' AND e.Nombre = 'Guarda'");
+    db.Exec("DELETE FROM Ciudad WHERE Sys_GUID = ?1", {deleted});
+    nubex::import::WorldCounts withoutDeleted = file.counts;
+    --withoutDeleted.ciudades;
+    const auto refresh = nubex::import::LoadWorldIntoCatalog(WORLD_DATASET, catalog.location());
+    EXPECT_EQ(refresh.keptUserChanges, 1);
+    EXPECT_EQ(refresh.notRestored, 1);
+    EXPECT_EQ(refresh.unchanged, file.counts.total() - 2);
+    ExpectRows(db, withoutDeleted, "after the refresh");
+    EXPECT_EQ(Paths(opened.get(), u"guadalajara de in", 5).size(), 1u);
+
+    // Overwriting brings both back as the file has them, the deleted one under its identifier.
+    const auto overwrite = nubex::import::LoadWorldIntoCatalog(WORLD_DATASET, catalog.location(),
+                                                               {}, {.overwrite = true});
+    EXPECT_EQ(overwrite.restored, 2);
+    EXPECT_EQ(overwrite.unchanged, file.counts.total() - 2);
+    ExpectRows(db, file.counts, "after overwriting");
+    EXPECT_EQ(db.QueryText("SELECT Nombre FROM Ciudad WHERE Sys_GUID = '" + deleted + "'"),
+              "São Paulo");
+    EXPECT_TRUE(Paths(opened.get(), u"guadalajara de in", 5).empty());
 }
 
 }  // namespace
